In the binary call tests, the steps that start a call through invoke_with_binary and wait for its completion callback are written out three times: in the fixture's binary helper, in the byte array reply test and in the byte producer test. The two tests also repeat the same homeroom_read_file_bytes request. A change to how these tests wait would have to be made in each copy, and the copies could drift apart. State the waiting once and the shared request once, so that the tests show only what they check. All current checks and expected values must stay as they are.

The fixture already has a helper, binary, which creates a promise, passes invoke_with_binary a callback that sets it, and blocks on the future. The byte array reply test cannot use it and writes the same sequence inline. The byte producer test writes it again in a local lambda called run. The three copies differ only in the call they describe and in how much of the result they keep.

The duplication comes from what binary returns. Its promise holds a CallAnswer, and its callback moves only o.answer into that promise, so the bytes member of the CallOutcome is lost. It also fixes the bytes_reply argument to false. A test that wants raw bytes needs both the true argument and the whole CallOutcome, so its only option today is to repeat the promise and the callback.

I therefore want one fixture function, outcome, that takes the name, the arguments, the blobs and the bytes_reply flag, and returns the complete CallOutcome. The existing binary helper then becomes a call to it with false, followed by taking the answer member. Its signature and its return type stay the same, so the tests that compare it with the JSON path need no change.

That still leaves the two byte tests describing the same request: homeroom_read_file_bytes with a filePath of /x and no blobs. A second small function, read_file_bytes, holds that request and leaves only the bytes_reply flag open. The flag is the one thing that varies between these calls, since the producer test asks for JSON once and for bytes in its other runs. Once it exists, the run lambda has no purpose, and its five uses become calls to the fixture function.

I considered changing binary itself to return a CallOutcome with an extra parameter. That would make each comparison with the JSON path carry a false argument and an additional .answer, which is noise in a test that is only about answers. I also considered keeping run as a thin lambda over the shared function. It would avoid touching its five uses, but the request would still be written in both tests, and one of them would have a local name for something the other spells out.

For a concrete case, take the byte array reply test, which expects the bytes 0, 7 and 255. At present it declares its own promise, passes true, and reads the outcome from the future, so o.bytes has a value whose view is those three bytes. With read_file_bytes(true), the same name, argument text, empty blob list and true flag reach invoke_with_binary, and the whole outcome comes back. The assertion that bytes has a value and the comparison with the three bytes therefore see the same data.

The JSON request in the producer test works the same way. Today run(false) yields an outcome without bytes, whose answer text is {"ok":true,"data":[1,2,3]}. After the change, read_file_bytes(false) passes the same false flag and returns the same kind of outcome. Both expectations after that line hold without being rewritten, including the one that bytes is absent.

The waiting itself needs care, because the callback captures the promise by reference. In the shared function the promise is a local variable, and the function returns only after get_future().get() has delivered the value, exactly as each copy does now. The command can thus answer before invoke_with_binary returns or later from another thread. The comment that explains this belongs with the shared function, and binary gets a short comment of its own about asking for a JSON reply. Moving the name, arguments and blobs through one more function only forwards them, and the answer is taken from a temporary outcome, so the large blobs gain no additional copy in the helper.

The order of events in the producer test must also stay the same. Its runs depend on state that is set just before each call, such as throws = true, and on the managed state being replaced by nullptr before the last one. The fixture function reads entry and app when it is called, and it stores nothing between calls. Each run therefore sees the current state, as the lambda did through its reference capture. The final line that unbinds the producer stays after the last check.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both values of the flag through the shared function. They cover a byte reply, a JSON reply, a refusal, an exception and the unmanaged state. The headers the file includes already provide everything the two functions use, so no include changes either. What I have to verify is that each assertion still stands after the same call as before, and that no expected text, size or byte value has moved or been dropped.

@@ -44,14 +44,23 @@
     commands::bind_command("homeroom_export_file", describe_bytes);
     commands::bind_command("meeting_research_attachment_upload", describe_bytes);
   }
-  // Waits on a promise that the completion callback sets, so it works whether the callback runs
-  // before invoke_with_binary returns or later on another thread. The false argument asks for a
-  // JSON reply, not raw bytes.
+  // Runs one call through invoke_with_binary and returns its whole outcome. Waits on a promise
+  // that the completion callback sets, so it works whether the callback runs before
+  // invoke_with_binary returns or later on another thread. bytes_reply asks for raw bytes where
+  // the command can give them; without it the reply is JSON.
+  CallOutcome outcome(std::string_view name, std::string args, std::vector<BinaryArg> blobs, bool bytes_reply) {
+    std::promise<CallOutcome> got;
+    invoke_with_binary(entry, app, name, std::move(args), std::move(blobs), bytes_reply,
+                       [&](CallOutcome o) { got.set_value(std::move(o)); });
+    return got.get_future().get();
+  }
+  // The answer of a call that passes blobs and asks for a JSON reply, not raw bytes.
   CallAnswer binary(std::string_view name, std::string args, std::vector<BinaryArg> blobs) {
-    std::promise<CallAnswer> answer;
-    invoke_with_binary(entry, app, name, std::move(args), std::move(blobs), false,
-                       [&](CallOutcome o) { answer.set_value(std::move(o.answer)); });
-    return answer.get_future().get();
+    return outcome(name, std::move(args), std::move(blobs), false).answer;
+  }
+  // The one request of the byte reply tests: a path and no blobs.
+  CallOutcome read_file_bytes(bool bytes_reply) {
+    return outcome("homeroom_read_file_bytes", R"({"filePath":"/x"})", {}, bytes_reply);
   }
   // The reference path: the blobs are spliced into the JSON text and the entry is called directly.
   CallAnswer through_json(std::string_view name, std::string args, const std::vector<BinaryArg>& blobs) {
@@ -144,10 +153,7 @@
   });
   // This command only runs with managed state; the last test shows the unmanaged case.
   app.manage_state(std::make_shared<app::AppState>());
-  std::promise<CallOutcome> got;
-  invoke_with_binary(entry, app, "homeroom_read_file_bytes", R"({"filePath":"/x"})", {}, true,
-                     [&](CallOutcome o) { got.set_value(std::move(o)); });
-  const CallOutcome o = got.get_future().get();
+  const CallOutcome o = read_file_bytes(true);
   ASSERT_TRUE(o.bytes.has_value());
   EXPECT_EQ(o.bytes->view(), std::string_view("\x00\x07\xff", 3));
   EXPECT_TRUE(replies_bytes("homeroom_read_file_bytes"));
@@ -175,24 +181,18 @@
   }));
   EXPECT_FALSE(commands::bind_byte_reply("file_list", nullptr));
   app.manage_state(std::make_shared<app::AppState>());
-  auto run = [&](bool bytes_reply) {
-    std::promise<CallOutcome> got;
-    invoke_with_binary(entry, app, "homeroom_read_file_bytes", R"({"filePath":"/x"})", {}, bytes_reply,
-                       [&](CallOutcome o) { got.set_value(std::move(o)); });
-    return got.get_future().get();
-  };
 
   // 5 << 20 bytes with the last one set to 255, checked at the far end so a short copy would fail.
   produced.assign(5 << 20, 0);
   produced.back() = 255;
-  CallOutcome o = run(true);
+  CallOutcome o = read_file_bytes(true);
   ASSERT_TRUE(o.bytes.has_value());
   EXPECT_EQ(o.bytes->size, produced.size());
   EXPECT_EQ(std::uint8_t(o.bytes->data[o.bytes->size - 1]), 255);
 
   // When JSON is asked for, the producer is skipped and the command's own "[1,2,3]" text is
   // wrapped in the envelope.
-  o = run(false);
+  o = read_file_bytes(false);
   EXPECT_FALSE(o.bytes.has_value());
   EXPECT_EQ(o.answer.text, R"({"ok":true,"data":[1,2,3]})");
 
@@ -200,14 +200,14 @@
   refusal = set_error_details(app_error("PERMISSION_DENIED", "无法读取附件内容。", true), Json{{"osCode", 13}});
   // A refusal resolves the call with the command's error envelope, the same text reply_text gives
   // for that error.
-  o = run(true);
+  o = read_file_bytes(true);
   EXPECT_FALSE(o.bytes.has_value());
   EXPECT_TRUE(o.answer.resolved);
   EXPECT_EQ(o.answer.text, commands::reply_text(fail(*refusal)));
   throws = true;
   // An exception from the producer becomes an INTERNAL_ERROR envelope whose details.cause holds
   // the exception message.
-  o = run(true);
+  o = read_file_bytes(true);
   EXPECT_EQ(o.answer.text,
             R"({"ok":false,"error":{"code":"INTERNAL_ERROR","message":"内部错误，操作未完成。","retryable":true,"details":{"cause":"disk gone"}}})");
 
@@ -217,7 +217,7 @@
   app.manage_state(nullptr);
   // With state unmanaged, the call is unresolved with state_not_managed_text. The producer is
   // unbound afterwards so later tests get the plain command.
-  o = run(true);
+  o = read_file_bytes(true);
   EXPECT_FALSE(o.answer.resolved);
   EXPECT_EQ(o.answer.text, commands::state_not_managed_text("homeroom_read_file_bytes"));
   commands::bind_byte_reply("homeroom_read_file_bytes", nullptr);
